When a looped case in the FTP command tests fails, the output can leave unclear which case it was: the log-in failure cases show only the server's reply, and the UTF-8 name run without a FEAT reply shows nothing. Failure text should identify the case.

Both loops run several cases through one body, so the text attached to a failure is the only thing that tells the cases apart. In the log-in loop that text is SCOPED_TRACE(c.reply), which gives the reply but not the step it belongs to. In the name loop it is the features string streamed after the EXPECT_EQ. That string is empty for the run without a FEAT reply, and for the other run it is a raw reply spread over three lines.

For the log-in cases I build the label from the data already in the table. The verb names the step, and an empty verb means the greeting, as the comment in the loop body says. Today the SYST case traces as "502 Command not implemented."; it becomes "reply to SYST: 502 Command not implemented.". The first case, with the empty verb, traces as "120 Service ready in 5 minutes." and becomes "greeting: 120 Service ready in 5 minutes.". The empty verb needs its own branch, because otherwise its label would read "reply to" with no command after it.

For the name runs I give each one a short name beside its FEAT reply, in a small Case table like the one the log-in loop iterates over. Streaming a better text after the EXPECT_EQ would be the smaller step, but it would label that comparison alone. SCOPED_TRACE covers any assertion that fails before the iteration ends, including earlier ones in the body. A mismatch in the first run today adds an empty text; it will carry "no FEAT reply set". The second run will carry "FEAT lists UTF8" instead of the raw reply, so the streamed features string has no further use.

The checks themselves must stay as strict as they are. The expected command list keeps its seven entries, the same two FEAT settings are used in the same order, and setReply is still skipped when the features string is empty. Only the text of a failing run differs, so a passing run gives the same result as before and no further test is needed.

@@ -80,7 +80,9 @@
         {"SYST", "502 Command not implemented.", 502},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The trace names the step that fails, then the reply that makes it fail.
+        const std::string step = *c.verb ? std::string("reply to ") + c.verb : "greeting";
+        SCOPED_TRACE(step + ": " + c.reply);
         FakeFtpServer::Options options;
         // An empty verb puts the reply into the greeting itself, so a 120 greeting already fails
         // the opening.
@@ -183,10 +185,18 @@
     const std::string cyrillic = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
     // One run without a FEAT reply set and one whose FEAT lists UTF8. Neither may change the bytes
     // sent.
-    for (const char* features : {"", "211-Features:\r\n UTF8\r\n211 End"}) {
+    struct Case {
+        const char* name;     // shown when a check of the run fails
+        const char* features; // "" for no FEAT reply set
+    } cases[] = {
+        {"no FEAT reply set", ""},
+        {"FEAT lists UTF8", "211-Features:\r\n UTF8\r\n211 End"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFtpServer server;
-        if (*features != '\0')
-            server.setReply("FEAT", features);
+        if (*c.features)
+            server.setReply("FEAT", c.features);
         TIdFTP ftp;
         PointAt(ftp, server);
         ftp.ConnectAndLogIn(true, -1);
@@ -198,8 +208,7 @@
         // RemoteSize's result does not matter, only the command it sends.
         EXPECT_EQ(server.commands(),
                   (std::vector<std::string>{"USER tester", "PASS secret", "TYPE I", "SYST", "MKD " + cyrillic,
-                                            "CWD " + cyrillic, "SIZE " + cyrillic}))
-            << features;
+                                            "CWD " + cyrillic, "SIZE " + cyrillic}));
     }
 }
 
